Several Load tests spell out the same preparation by hand: they store box rows for a period and then load that period, wrapping each number and value in its own string literal and repeating the period. In the longer tests this hides which rows matter. The box 169 test also works out its expected text by comparing periods, so it repeats the rule it is meant to check. I want these tests to state their rows and expected texts plainly, with the store-then-load step written once. Every stored value and every check must stay as it is today.

The tests concerned all follow one pattern. They call putBox for one or more boxes of a period, and then they call load for the same period. The IEV test does this for box 381, the coefficient test for box 380, the restored answers for whatever box each case names, and the two larger tests for a whole set of boxes in 201802.

None of this is wrong, but it is noisy. Each putBox call names the period again and wraps both the box number and the value in QStringLiteral or QLatin1String. In the test that checks where each row ends up, that makes sixteen calls differing only in two short texts. A reader has to look past the wrappers to see that 312 holds 750 or that 301 holds "abc".

The repetition also leaves room for a quiet mistake. The period given to putBox and the period given to load are separate arguments, and nothing ties them together. If one loop stored a row under one month and loaded another, a case that expects an empty box would still pass, for the wrong reason. Taking the period once removes that possibility from these tests.

Box 169 has a different weakness. Its loop runs over 202002 and 202003 and picks the expected text with a conditional that asks whether the period is less than "202003" as text. That conditional is the rule under test written a second time, and it needs a comment explaining why comparing six-digit periods as text also orders them by date. A test is easier to trust when it states its expected results directly.

I therefore give the Load fixture one protected helper, loadBoxes. It takes a period and a list of rows, stores them in the order given and loads that period. A small struct, StoredBox, holds the box number and the value as plain character pointers, so a row reads as a pair such as {"509", "12"}. The conversion to QLatin1String happens in one place.

I considered a helper that only stores rows and leaves load to the test. That would shorten the two larger tests but would keep the period twice in each of them, and the single-box loops would gain almost nothing. In all the tests I touch, the load uses the period of the rows just stored, so joining the two steps matches what they already do. A test that needs a sent copy, or something between the two steps, can go on calling putBox and load directly.

I also considered a helper that checks the box text after loading. I leave that out because the tests check different things: box texts, assistants' arrays, controls, globals and answers. With the checks kept in the test bodies, a failed one still reports the line of its own test, and the period printed with it in the looped tests stays.

The period parameter is a const char* because the loops already hold their periods that way and the others can pass a literal. The rows come in as a const QList<StoredBox>&. QList is already used in this file, so no include is needed. A nested brace list such as {{"381", "500"}} builds a list of one row, since the inner braces initialise one StoredBox and the outer ones the list.

Two tests do something between storing and loading. The coefficient test stores box 380, sets gdCoefRenta to 0 and then loads, and the restored answers clear gsActividad at the same point. With the two steps joined, both resets have to move ahead of the storing. What matters is that they happen before the load, and they still do. putBox probably only writes a row, so it should make no difference to it whether the global was reset first. I put this requirement in the helper's comment, because the next person who needs a reset will face the same question.

For box 381 the outcome is easy to follow. With period 200011 the present lines store "500" and load 200011, and the check expects "500". The new line stores the same row through loadBoxes and loads the same period, and the check is untouched. With 200105 the row is stored and loaded in the same way, and the check still expects an empty text.

For box 169 the present expression gives "1,200" for 202002, because "202002" sorts before "202003", and a null QString for 202003, because a text is not less than itself. The new table states "1,200" and an empty text for those same periods. QString treats a null and an empty string as equal, so the check on 202003 accepts exactly what it accepts today. I build the expected value with QString::fromLatin1, so both sides of EXPECT_EQ are QString and print alike when they differ.

In the large test I keep the rows in a named list just before the load, one per line, so the existing remarks stay beside the rows they explain: the sub-box 224, the 312 row that also fills 302, the 181 row expected in 1810, the 790 row that has no box, and the unreadable 301. The order of the rows stays as it is, in case the load depends on the order in which they were inserted. The counts test needs just four rows, which fit on the line of the call.

The local variable p in those two larger tests served only the repeated calls, so it goes with them. The reference to model->controls in the counts test is still taken after the load. That matters because opening a period builds a new model, and a reference taken earlier would point into the old one.

No new test case is called for, since the behaviour under examination does not change and the existing checks already pin it down. What deserves care in review is that each pair of box and value is carried over unchanged, particularly "015", "040" and "05/03/2021", where a lost zero would store a different row. The leading zeros survive because both members of StoredBox are texts and never numbers.

@@ -13,7 +13,22 @@
 // method, so that nothing else can have produced the result. Several targets are globals that
 // outlive a load, which is why tests reset them or give them a marker value before the call they
 // examine.
-class Load : public StoreTest {};
+class Load : public StoreTest {
+protected:
+    // A box row as a test writes it: the box number and the value, both as texts.
+    struct StoredBox {
+        const char* box;
+        const char* value;
+    };
+
+    // Stores the rows for the period, in the order given, and then loads that same period. A
+    // global that a test wants reset before the load has to be reset before this call.
+    void loadBoxes(const char* periodo, const QList<StoredBox>& boxes) {
+        for (const StoredBox& b : boxes)
+            putBox(QLatin1String(periodo), QLatin1String(b.box), QLatin1String(b.value));
+        load(QLatin1String(periodo));
+    }
+};
 
 TEST_F(Load, IevRowsCountOnlyWhileTheTaxWasInForce) {
     // The periods sit on both sides of each limit: box 381 loads for 200011 and 200104 and stays
@@ -24,21 +39,20 @@
         bool loaded;
     } cases[] = {{"200010", false}, {"200011", true}, {"200104", true}, {"200105", false}};
     for (const auto& c : cases) {
-        putBox(QLatin1String(c.periodo), QStringLiteral("381"), QStringLiteral("500"));
-        load(QLatin1String(c.periodo));
+        loadBoxes(c.periodo, {{"381", "500"}});
         EXPECT_EQ(model->text(381), c.loaded ? QStringLiteral("500") : QString()) << c.periodo;
     }
 }
 
 TEST_F(Load, Box169IsDroppedFrom202003) {
-    for (const char* p : {"202002", "202003"}) {
-        putBox(QLatin1String(p), QStringLiteral("169"), QStringLiteral("1200"));
-        load(QLatin1String(p));
-        // Periods are six digits, year then month, so comparing them as text also orders them by
-        // date. The stored 1200 shows as "1,200" for 202002 and not at all for 202003.
-        EXPECT_EQ(model->text(169),
-                  QLatin1String(p) < QStringLiteral("202003") ? QStringLiteral("1,200") : QString())
-            << p;
+    // The stored 1200 shows as "1,200" for 202002 and not at all for 202003.
+    const struct {
+        const char* periodo;
+        const char* shown;
+    } cases[] = {{"202002", "1,200"}, {"202003", ""}};
+    for (const auto& c : cases) {
+        loadBoxes(c.periodo, {{"169", "1200"}});
+        EXPECT_EQ(model->text(169), QString::fromLatin1(c.shown)) << c.periodo;
     }
 }
 
@@ -68,23 +82,17 @@
         double coef;
     } cases[] = {{"201801", 0.0123}, {"201803", 0}, {"201601", 0}, {"201507", 0.0123}};
     for (const auto& c : cases) {
-        putBox(QLatin1String(c.periodo), QStringLiteral("380"), QStringLiteral("0.0123"));
         // Without this reset the 0.0123 taken for 201801 would still be there when 201803 expects
         // 0.
         gdCoefRenta = 0;
-        load(QLatin1String(c.periodo));
+        loadBoxes(c.periodo, {{"380", "0.0123"}});
         EXPECT_DOUBLE_EQ(gdCoefRenta, c.coef) << c.periodo;
         EXPECT_EQ(model->text(380), QStringLiteral("0.0123")) << c.periodo;
     }
 }
 
 TEST_F(Load, CountsShowUnderTheirGrids) {
-    const QString p = QStringLiteral("201802");
-    putBox(p, QStringLiteral("509"), QStringLiteral("12"));
-    putBox(p, QStringLiteral("510"), QStringLiteral("1500"));
-    putBox(p, QStringLiteral("513"), QStringLiteral("4"));
-    putBox(p, QStringLiteral("512"), QStringLiteral("2"));
-    load(p);
+    loadBoxes("201802", {{"509", "12"}, {"510", "1500"}, {"513", "4"}, {"512", "2"}});
     const ControlStates& c = model->controls;
     // The label index does not follow the box number: 509 feeds label 0, 510 label 2 and 513 label
     // 1, while 512 has a label of its own. The count gets a thousands separator and two spaces
@@ -96,26 +104,27 @@
 }
 
 TEST_F(Load, RowsGoWhereTheFormKeepsThem) {
-    const QString p = QStringLiteral("201802");
-    putBox(p, QStringLiteral("224"), QStringLiteral("5000"));  // a sub-box the form also has
-    putBox(p, QStringLiteral("200"), QStringLiteral("600"));
-    putBox(p, QStringLiteral("603"), QStringLiteral("30"));
-    putBox(p, QStringLiteral("186"), QStringLiteral("9"));
-    // One stored row fills two boxes: 312 shows its own value and 302 shows the same 750.
-    putBox(p, QStringLiteral("312"), QStringLiteral("750"));
-    // The value is expected in box 1810, although the row is stored as 181.
-    putBox(p, QStringLiteral("181"), QStringLiteral("40"));
-    putBox(p, QStringLiteral("189"), QStringLiteral("1234"));
-    putBox(p, QStringLiteral("015"), QStringLiteral("5"));
-    putBox(p, QStringLiteral("040"), QStringLiteral("17"));
-    putBox(p, QStringLiteral("363"), QStringLiteral("15/03/2013"));
-    putBox(p, QStringLiteral("790"), QStringLiteral("05/03/2021"));  // no box: nothing
-    putBox(p, QStringLiteral("874"), QStringLiteral("3"));
-    putBox(p, QStringLiteral("899"), QStringLiteral("4"));
-    putBox(p, QStringLiteral("870"), QStringLiteral("1800"));
-    putBox(p, QStringLiteral("721"), QStringLiteral("5.6"));
-    putBox(p, QStringLiteral("301"), QStringLiteral("abc"));  // not a number: box stays empty
-    load(p);
+    const QList<StoredBox> boxes = {
+        {"224", "5000"},  // a sub-box the form also has
+        {"200", "600"},
+        {"603", "30"},
+        {"186", "9"},
+        // One stored row fills two boxes: 312 shows its own value and 302 shows the same 750.
+        {"312", "750"},
+        // The value is expected in box 1810, although the row is stored as 181.
+        {"181", "40"},
+        {"189", "1234"},
+        {"015", "5"},
+        {"040", "17"},
+        {"363", "15/03/2013"},
+        {"790", "05/03/2021"},  // no box: nothing
+        {"874", "3"},
+        {"899", "4"},
+        {"870", "1800"},
+        {"721", "5.6"},
+        {"301", "abc"},  // not a number: box stays empty
+    };
+    loadBoxes("201802", boxes);
     EXPECT_EQ(gaCasAsisIgv[224], QStringLiteral("5000"));
     // The amount went to the array, so the box of the same number has to stay empty.
     EXPECT_EQ(model->text(224), QString());
@@ -217,11 +226,10 @@
         // Several cases share period 201802, so rows left from an earlier case would be loaded
         // with the new one; box 871 would even be there twice.
         db->exec(QStringLiteral("DELETE FROM DET"));
-        putBox(QLatin1String(c.periodo), QLatin1String(c.box), QLatin1String(c.value));
         // This is a global, so it is cleared to make sure the "1" expected for box 878 comes from
         // this load.
         gsActividad.clear();
-        load(QLatin1String(c.periodo));
+        loadBoxes(c.periodo, {{c.box, c.value}});
         c.check(*model);
     }
 }
